A wait for a datagram gives up as soon as any handled signal arrives, even when the caller passes no signal mask and most of the time remains. It then reports the same "no msg" text as a timeout or a real failure. Interrupted sends and receives fail as well, although nothing is wrong with the socket. Sends, receives and waits without a mask should carry on after a signal, and the wait should still respect the requested time. A wait with a mask must still end at once. Timeout, interruption and failure should each have their own error text.

The core of the problem is in wait_msg(). It calls pselect() once and treats every result of 0 or below as the same event. A return of 0 means that the time ran out. A return of -1 means that the call failed, and EINTR is one of the reasons for that. All of these lead to return value 1 and the text "there's no msg to receive".

That is misleading for a caller that passes no waitMask. Such a caller asks for a datagram within a given time and says nothing about signals. Yet pselect() returns with EINTR after any handler runs, and installing the handler with SA_RESTART does not change that. A harmless signal therefore turns a wait that has plenty of time left into a failure, and the error text claims that no message came.

Callers do use the function in this way. The client in asr_client.cpp waits for its reply without a mask, and it treats a non-zero result as a failed exchange. The restart service passes a mask instead, because a stop signal has to end its wait. The two callers need opposite behaviour on EINTR, and the waitMask argument already tells them apart. I can use it as the criterion and leave the signature as it is.

So the rule is that an interrupted wait without a mask continues, while an interrupted wait with a mask returns 1 at once, as it does today. Retrying in both cases would be simpler, but it would break the purpose of the mask: a service that is asked to stop would stay in the wait until its time ran out. An extra parameter for the choice would need a changed declaration, and it would only repeat what the mask already says.

Continuing must not mean starting over with the full timeout. If a periodic timer fires every 200 ms, a 1500 ms wait that restarts in full would never end. I therefore compute a deadline once, before the first pselect(), and derive the time left from it after each interruption. The deadline uses std::chrono::steady_clock, because a correction of the system time should neither shorten nor lengthen a wait.

Take wait_msg(1, 500000) with a handled signal after 600 ms and a datagram after 800 ms. The present lines return 1 at 600 ms, and the datagram arrives too late for the caller. With the new lines, the interruption leaves about 900 ms, so the next pselect() gets tv_sec 0 and tv_nsec near 900000000. It reports the datagram at 800 ms, and the wait succeeds. If no datagram comes, the wait ends at about 1500 ms with the text for a timeout.

The end of the time needs care. A handler can run past the deadline, and the remaining time would then be negative, which pselect() refuses with EINVAL. The helper timeUntil() returns zero in that case, so the loop takes one last look without sleeping. That look matters, because a datagram may have arrived while the handler was running.

The last look can itself be interrupted. With a fast enough stream of signals, a loop that always retries could run past the deadline indefinitely. So an interruption of a pselect() that already had a zero timeout counts as a timeout. The same rule covers a caller that passes 0 seconds and 0 microseconds just to check the socket. That caller still gets an answer without sleeping, whether or not a signal arrives at that moment.

The descriptor set also belongs inside the loop. After an error, pselect() leaves its sets unspecified, so reusing readSet from the interrupted call would be wrong. Each round clears the set and adds sockfd again. The set itself is declared outside the loop, so its content from the last round is still available once the loop ends.

The first round keeps the timeout exactly as it is built today, with microseconds multiplied by 1000. I do not want to change quietly which arguments are accepted. For example, wait_msg(0, 2000000) gives a tv_nsec of 2000000000, which pselect() refuses. Today the caller gets 1 and reads that there is no message. With the new lines it still gets 1, but the text is "could not wait for msg (Invalid argument)", which points to the actual mistake.

That is the second half of the need: the three outcomes should be distinguishable. The return value stays 1 for all of them, since callers compare it with 0, and a new code could surprise one that compares it with 1. The text is the right place for the difference. A timeout keeps its present wording. An interrupted wait with a mask says that a signal interrupted it, and any other failure includes the strerror() text in parentheses, as the send failure already does.

send_to() and recv_from() have a smaller form of the same problem. A blocking sendto() or recv() can return EINTR when a handler was installed without SA_RESTART, and the present code treats any negative result as a failure. Repeating the call is safe here. A datagram is sent whole or not at all, so an interrupted send has delivered nothing, and an interrupted recv() has taken nothing from the queue. One small template, retryInterrupted(), serves both calls and stops at any error other than EINTR. On a non-blocking socket EAGAIN therefore still comes straight back, and the handling after recv() sees it as before.

There is one cost. A process that relies on a signal without SA_RESTART to break out of a blocked send will no longer get out that way, because the send resumes. The same holds for a recv() on a blocking socket with nothing queued. I accept this, since it matches what SA_RESTART gives by default, and a caller that wants a bounded receive can wait first. It is still worth checking that nothing in the suite uses an alarm for this purpose.

A test should pin down the wait in particular. A handled signal in the middle of a wait without a mask, followed by a datagram before the deadline, should give 0. The same signal with no datagram should give 1 no earlier than the requested time, with the timeout text. A repeating timer should not stretch the wait much beyond that time. With a mask that lets a blocked signal through, the wait should return 1 promptly with the interruption text. A blocked send to a full receiver, interrupted once and then drained, should arrive exactly once.

@@ -6,10 +6,16 @@
  * buffer, which callers read with get_error(). create() must run first, since every other call
  * uses the descriptor it stores, and the destructor closes that descriptor and unlinks the bound
  * path.
+ *
+ * A handled signal does not end a send, a receive or a wait without a signal mask: the call goes
+ * on, and the wait still keeps to the time it was given. A wait with a signal mask ends at once,
+ * because its caller uses the signal to stop it. A wait that times out, is interrupted or fails
+ * returns 1 in each case, and the error text tells the three apart.
  */
 #include "unix_dgram_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +54,33 @@
     std::fclose(file);
     return size;
 }
+
+// Deadlines use the monotonic clock, which a correction of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form pselect() takes.
+timespec timeUntil(WaitClock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - WaitClock::now();
+    // pselect() refuses a negative timeout with EINVAL, so a deadline in the past gives zero.
+    if (left <= std::chrono::nanoseconds::zero()) return timespec{0, 0};
+    // With 1250 ms left, tv_sec becomes 1 and tv_nsec 250000000.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(wholeSeconds.count()),
+                    static_cast<long>((left - wholeSeconds).count())};
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other error is left in
+// errno for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 UnixDgramSocket::~UnixDgramSocket()
@@ -123,7 +156,13 @@
         setError("%s could not send message (%s)\n", kPrefix, std::strerror(ENAMETOOLONG));
         return false;
     }
-    if (::sendto(sockfd, data, length, 0, reinterpret_cast<sockaddr*>(&address), addressLength(path)) < 0) {
+    const socklen_t addressSize = addressLength(path);
+    // A datagram is sent whole or not at all, so repeating an interrupted send cannot deliver it
+    // twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(sockfd, data, length, 0, reinterpret_cast<sockaddr*>(&address), addressSize);
+    });
+    if (sent < 0) {
         setError("%s could not send message (%s)\n", kPrefix, std::strerror(errno));
         return false;
     }
@@ -141,7 +180,9 @@
     }
     // recv() cuts a datagram longer than `length` and returns the cut size. Callers therefore
     // detect an oversized datagram by asking for one byte more than they accept.
-    const ssize_t n = ::recv(sockfd, buffer, length, 0);
+    // An interrupted recv() has taken nothing from the queue, so the repeated call still finds the
+    // whole datagram.
+    const ssize_t n = retryInterrupted([&] { return ::recv(sockfd, buffer, length, 0); });
     if (n < 0) {
         // EAGAIN counts as nothing waiting only in non-blocking mode. Otherwise it is reported as
         // an error.
@@ -156,16 +197,40 @@
 
 int UnixDgramSocket::wait_msg(int seconds, int microseconds, const sigset_t* waitMask)
 {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(sockfd, &readSet);
+    // The deadline is fixed once, so interruptions do not lengthen the wait.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
     // Microseconds become nanoseconds. For a wait of 1500 ms, passed as 1 s and 500000 µs, tv_nsec
     // becomes 500000000.
-    const timespec timeout{seconds, static_cast<long>(microseconds) * 1000};
-    const int ready = ::pselect(sockfd + 1, &readSet, nullptr, nullptr, &timeout, waitMask);
-    // A timeout (0) and a failure (-1), including an interruption by a signal with EINTR, both
-    // return 1 with the same text.
-    if (ready <= 0) {
+    timespec timeout{seconds, static_cast<long>(microseconds) * 1000};
+    fd_set readSet;
+    int ready = 0;
+    for (;;) {
+        // After an error the content of the set is unspecified, so every round fills it again.
+        FD_ZERO(&readSet);
+        FD_SET(sockfd, &readSet);
+        ready = ::pselect(sockfd + 1, &readSet, nullptr, nullptr, &timeout, waitMask);
+        // A caller that passes a mask wants the signal to end the wait. Without a mask, an
+        // interrupted wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR || waitMask) break;
+        // A zero timeout was already the last look at the socket. Ending here keeps a stream of
+        // signals from holding the loop past the deadline.
+        if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) {
+            ready = 0;
+            break;
+        }
+        timeout = timeUntil(deadline);
+    }
+    // Interruption, failure and timeout all return 1, each with its own text.
+    if (ready < 0) {
+        if (errno == EINTR) {
+            setError("%s wait for msg interrupted by a signal\n", kPrefix);
+        } else {
+            setError("%s could not wait for msg (%s)\n", kPrefix, std::strerror(errno));
+        }
+        return 1;
+    }
+    if (ready == 0) {
         setError("%s there's no msg to receive\n", kPrefix);
         return 1;
     }
